The checks on document-level values look at only part of what a model receives. The chain cases check plain number members and never the objects kept beside them. The test that every use keeps its own objects compares only a few pairs. The failing object value is tried with its uses in one order, although the comment promises any order. The path reading in the initializer cases can also accept a number for a path that leads past it. These checks should cover the kept objects, including array elements, compare every copy with the others, and try every order of the uses.

These tests state strong properties about document-level values, and the assertions check less than the comments say. I want to close that distance without touching the evaluator, so each new expectation has to follow from something the tests already establish.

The most concrete weakness is in the loop of `GetTheValueTheyRead`. It walks a dotted path with the condition `at != std::string::npos && value.isObject()`. When a step yields something that is not an object, the loop ends early and `value` still holds the result of the earlier step. The assertions after the loop then judge that earlier result as if it stood at the full path.

Take the path `a.x` with expected value 2, and suppose a regression leaves `a` as the plain number 2 instead of an object. Under the present lines `value` starts as 2, the loop body never runs, `isInt() || isReal()` holds, and the comparison with 2 passes. The test is green although there is no `a.x` at all. With the new walk, the `.` step finds no object and gives an undefined `Any`, so the number check fails and names `a.x`.

That loop also understands only dots. The chain test cannot follow a path at all, because it calls `e.value(member)` with a plain member name. So a chain case that keeps a whole value, such as `b is Box: %p`, can check it only indirectly, through another member of the model that reads `b.items[0].a`. The object that the model really holds is never opened from the test side.

I therefore want one reader, `valueAt`, that accepts member names after dots and element numbers in brackets, and a small `expectNumbers` that applies it to a list of paths. Extending the loop in place would leave the chain test and the copy test with their own ways of reaching into objects. Both parameterised tests already store a string and a double per expectation, so they can hand over their lists unchanged.

The reader splits at the next `.` or `[`. For `b.items[0].a` it reads `b`, then the member `items`, then the step text `0]`, then `a`. `std::stoul` stops at the closing bracket, so no separate trimming is needed. An index past the end of the array, or an index into something that is not an array, gives an undefined value and not an out-of-range access. One detail matters here: the element is copied into a new `Any` before it is assigned to `value`, because `value` itself keeps the list alive.

For the chains, the extra expectations come straight from the existing ones. In `TwoMembers`, `c` reads `p.x` and is expected to be 300, so `p.x` in the kept object must be 300 as well, and `p.y` must be 2 like `b`. In `WholeValueAndMember`, `c` pins `b.items[0].a` at 299 and `a` pins the level below at 298. Every level adds 1 to `a`, so `b.a` is 300. In `ObjectMembers`, `w` keeps the whole value and `q` keeps its member `p`, and `a`, `b` and `c` already read parts of that value.

The copy test has a gap of another sort. It compares `b1p` with `b2p`, compares `p1`, `p2`, `e1` and `e2` with `b1p`, and then checks three more pairs: `p1` with `p2`, `e1` with `e2`, and `all[0]` with `e1`. Nothing compares `b2p` with `p1`, or `all[0]` with `e2`. If the evaluator handed the object inside `b2` to `p2` as well, none of these identity checks would look at that pair.

Writing out the missing pairs by hand would be long and easy to get wrong again. Instead I put the seven places that hold this value into a `std::map` from object to path. `emplace` reports whether the object is new, so each place is compared with all the places before it, and a failure can name both paths. The map keys are shared pointers, which keeps the objects alive while they are compared, so an address cannot be reused in between.

In the same loop I check `x` as 1 and `y` as 2 in each of the seven places, where the present lines check `x` for four of them and `y` for `b1p` only. The name and owner checks widen from `b1` and the four parts to `b2` too. The shared instance behind `g1` and `g2` stays one object named `G.p`. I add a null check before its name is read, because a null pointer there would crash the test binary and not just fail the test.

The failing object value is the last gap. The comment says that the value fails at each use, whichever use comes first, but the test declares `a`, `b` and `c` in a single order. The order matters in principle: the failure may first be met directly through `y`, or while `z` is being computed from `y`. The evaluator's header describes a record of failed values together with the nesting at which they failed, so these two routes are probably distinct there.

I keep one line of the model per use in a vector and run the test for each order with `std::next_permutation`. The vector starts sorted, so the loop visits all of them. I also add `e is W: z`, a use that keeps the outer value whole, which the present model lacks. Four uses give 24 small evaluations, which should be cheap. I cannot claim from here that declaration order is exactly evaluation order, since a sort runs in between, but varying the declarations is the means the test has.

As an example, with `c is Real: z.x` declared first, the expectation is the same as for today's text: one error 30001 at line 10, column 14, and undefined values for all the uses. The position does not move, because `y` is still written right after `box_model` and only the lines of `M` change places. `d` stays at 4, which shows that the rest of the model still evaluates. A `SCOPED_TRACE` with the member lines tells which order broke.

No existing check should get weaker. The number test before `asReal()` moves into `expectNumbers` with the path as its message, and it still stops at the first path that holds no number. The only new needs are the standard headers `<algorithm>`, `<map>` and `<utility>`. What the tests should pin down afterwards is that a path is judged only by what stands at its end, that no two uses share a copy, and that a fault is reported once whatever the order of the uses.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
 using Kelvo::Testing::ErrorAt;
 using Kelvo::Testing::Evaluation;
 using Kelvo::Testing::runWithSmallStack;
+
+// The value at `path` in the evaluated model: member names after dots and
+// element numbers in brackets ("b.items[0].a"). Undefined where a step finds
+// no object to read a member of, or no such element.
+Any valueAt(const Evaluation& e, const std::string& path) {
+    std::size_t at = path.find_first_of(".[");
+    Any value = e.value(path.substr(0, at));
+    while (at != std::string::npos) {
+        const std::size_t end = path.find_first_of(".[", at + 1);
+        const std::string step = path.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        if (path[at] == '.') {
+            value = value.isObject() ? value.asObject()->getDynamic(step) : Any();
+        } else {
+            const std::size_t index = std::stoul(step);  // reads up to the "]"
+            value = value.isArray() && index < value.asArray().size() ? Any(value.asArray()[index]) : Any();
+        }
+        at = end;
+    }
+    return value;
+}
+
+// Each path (see valueAt) leads to a number, Int or Real, of the value given with it.
+void expectNumbers(const Evaluation& e, const std::vector<std::pair<std::string, double>>& expected) {
+    for (const auto& [path, number] : expected) {
+        const Any value = valueAt(e, path);
+        ASSERT_TRUE(value.isInt() || value.isReal()) << path;
+        EXPECT_EQ(value.asReal(), number) << path;
+    }
+}
 
 const std::string pair_model =
     "P:\n"                   // 1
@@ -158,23 +190,22 @@
     Evaluation e(text + "M:\n" + withPrevious(c.reads, "y" + std::to_string(levels - 1)));
     ASSERT_TRUE(e.root);
     EXPECT_EQ(e.errors(), std::vector<ErrorAt>{});
-    for (const auto& [member, value] : c.values) {
-        ASSERT_TRUE(e.value(member).isInt() || e.value(member).isReal()) << member;
-        EXPECT_EQ(e.value(member).asReal(), value) << member;
-    }
+    expectNumbers(e, c.values);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DocumentValueChains, ::testing::Values(
     ChainCase{"TwoMembers", "P: {1, 2}", "P: {%p.x + 1, %p.y}",
               "  a is Real: %p.x\n  b is Real: %p.y\n  p is P: %p\n  c is Real: p.x\n",
-              {{"a", 300}, {"b", 2}, {"c", 300}}},
+              {{"a", 300}, {"b", 2}, {"c", 300}, {"p.x", 300}, {"p.y", 2}}},
     ChainCase{"WholeValueAndMember", "Box: {[], 1}", "Box: {[%p], %p.a + 1}",
               "  b is Box: %p\n  a is Real: %p.items[0].items[0].a\n  c is Real: b.items[0].a\n",
-              {{"a", 298}, {"c", 299}}},
+              {{"a", 298}, {"c", 299},
+               {"b.a", 300}, {"b.items[0].a", 299}, {"b.items[0].items[0].a", 298}}},
     ChainCase{"ObjectMembers", "W: {{1, 2}, 3}", "W: {%p.p, %p.x + %p.p.x}",
               "  w is W: %p\n  a is Real: %p.x\n  b is Real: w.p.y\n  q is P: %p.p\n  c is Real: q.x\n",
-              {{"a", 302}, {"b", 2}, {"c", 1}}}),
+              {{"a", 302}, {"b", 2}, {"c", 1},
+               {"w.x", 302}, {"w.p.x", 1}, {"w.p.y", 2}, {"q.x", 1}, {"q.y", 2}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -193,49 +224,47 @@
                  "  x is Real: b.p.x + s[1].y\n");
     ASSERT_TRUE(e.root);
     EXPECT_EQ(e.errors(), std::vector<ErrorAt>{});
-    auto object = [&](const std::string& member) { return e.value(member).asObject(); };
-    const auto b1 = object("b1");
-    const auto b2 = object("b2");
-    ASSERT_TRUE(b1 && b2);
-    EXPECT_NE(b1, b2);
-    const auto b1p = b1->getDynamic("p").asObject();
-    const auto b2p = b2->getDynamic("p").asObject();
-    ASSERT_TRUE(b1p && b2p);
-    EXPECT_NE(b1p, b2p);
-    EXPECT_EQ(b1p->getDynamic("y").asReal(), 2.0);
-    EXPECT_EQ(b1->getDynamic("x").asReal(), 2.0);
-    EXPECT_EQ(b1->getName(), "M.b1");
-    EXPECT_EQ(b1->getOwner(), e.root);
-    for (const char* copy : {"p1", "p2", "e1", "e2"}) {
-        const auto part = object(copy);
-        ASSERT_TRUE(part) << copy;
-        EXPECT_NE(part, b1p) << copy;
-        EXPECT_EQ(part->getName(), std::string("M.") + copy);
-        EXPECT_EQ(part->getOwner(), e.root) << copy;
-        EXPECT_EQ(part->getDynamic("x").asReal(), 1.0) << copy;
-    }
-    EXPECT_NE(object("p1"), object("p2"));
-    EXPECT_NE(object("e1"), object("e2"));
+    auto object = [&](const std::string& path) { return valueAt(e, path).asObject(); };
+    for (const char* member : {"b1", "b2", "p1", "p2", "e1", "e2"}) {
+        const auto kept = object(member);
+        ASSERT_TRUE(kept) << member;
+        EXPECT_EQ(kept->getName(), std::string("M.") + member);
+        EXPECT_EQ(kept->getOwner(), e.root) << member;
+    }
+    EXPECT_NE(object("b1"), object("b2"));
     const Any all = e.value("all");
     ASSERT_TRUE(all.isArray());
     ASSERT_EQ(all.asArray().size(), 2u);
-    EXPECT_NE(all.asArray()[0].asObject(), object("e1"));
-    EXPECT_EQ(all.asArray()[1].asObject()->getDynamic("y").asReal(), 4.0);
+    // Every place that holds the value `a` holds an object no other place holds.
+    std::map<Kelvo::Core::ObjectPtr, std::string> holders;
+    for (const std::string path : {"b1.p", "b2.p", "p1", "p2", "e1", "e2", "all[0]"}) {
+        const auto copy = object(path);
+        ASSERT_TRUE(copy) << path;
+        const auto [holder, own] = holders.emplace(copy, path);
+        EXPECT_TRUE(own) << path << " shares the object of " << holder->second;
+        expectNumbers(e, {{path + ".x", 1}, {path + ".y", 2}});
+    }
+    expectNumbers(e, {{"b1.x", 2}, {"b2.x", 2}, {"all[1].x", 3}, {"all[1].y", 4}, {"g1.x", 7}, {"g1.y", 8}, {"x", 5}});
+    ASSERT_TRUE(object("g1"));
     EXPECT_EQ(object("g1"), object("g2"));
     EXPECT_EQ(object("g1")->getName(), "G.p");
-    EXPECT_EQ(e.value("x").asReal(), 5.0);
 }
 
 // A value whose computation fails fails at each use, whichever use comes
 // first, and its fault is reported once.
 TEST(DocumentValues, AFailingObjectValueFailsAtEveryUse) {
-    Evaluation e(box_model +
-                 "y is P: {1 / 0, 2}\nz is W: {y, 3}\nM:\n  a is Real: y.y\n  b is P: y\n  c is Real: z.x\n"
-                 "  d is Int: 4\n");
-    ASSERT_TRUE(e.root);
-    EXPECT_EQ(e.errors(), (std::vector<ErrorAt>{{30001, 10, 14, "test.kelvo"}}));
-    for (const char* failed : {"a", "b", "c"}) EXPECT_TRUE(e.value(failed).isUndefined()) << failed;
-    EXPECT_EQ(e.value("d"), Any(std::int64_t{4}));
+    // One line of M for each use, sorted, so that the loop declares them in every order.
+    std::vector<std::string> uses = {"  a is Real: y.y\n", "  b is P: y\n", "  c is Real: z.x\n", "  e is W: z\n"};
+    do {
+        std::string members;
+        for (const std::string& use : uses) members += use;
+        SCOPED_TRACE(members);
+        Evaluation e(box_model + "y is P: {1 / 0, 2}\nz is W: {y, 3}\nM:\n" + members + "  d is Int: 4\n");
+        ASSERT_TRUE(e.root);
+        EXPECT_EQ(e.errors(), (std::vector<ErrorAt>{{30001, 10, 14, "test.kelvo"}}));
+        for (const char* failed : {"a", "b", "c", "e"}) EXPECT_TRUE(e.value(failed).isUndefined()) << failed;
+        EXPECT_EQ(e.value("d"), Any(std::int64_t{4}));
+    } while (std::next_permutation(uses.begin(), uses.end()));
 }
 
 std::string doublingBoxes(std::size_t levels) {
@@ -363,17 +392,7 @@
     Evaluation e(point_model + c.text);
     ASSERT_TRUE(e.root);
     EXPECT_EQ(e.errors(), c.errors);
-    for (const auto& [path, expected] : c.values) {
-        const std::size_t dot = path.find('.');
-        Any value = e.value(path.substr(0, dot));
-        for (std::size_t at = dot; at != std::string::npos && value.isObject();) {
-            const std::size_t next = path.find('.', at + 1);
-            value = value.asObject()->getDynamic(path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-            at = next;
-        }
-        ASSERT_TRUE(value.isInt() || value.isReal()) << path;
-        EXPECT_EQ(value.asReal(), expected) << path;
-    }
+    expectNumbers(e, c.values);
 }
 
 // clang-format off
